Some channel messages don't tell the user which channel is affected or what is wrong. A range warning from ScanRange ends in nothing when the channel id is blank. The scaling errors raised when converting to raw values give only a channel number, although users know channels by their id, and they report an infinite multiplier or offset as NAN. A ScaleAnalog failure gives only a list index. Range warnings should always identify the channel, the scaling and ScaleAnalog errors should include a non-blank id, and infinite values should be reported as infinite. Range warnings for channels with an id, and NAN or zero errors for channels without one, should keep their wording.

The texts in question are the only thing a user gets when a recording has bad scaling or samples outside its declared range. I start from what each text says about the channel, because a message that does not lead the user to the right channel is of little help in a recording with dozens of them.

ScanRange builds both of its warnings by appending ChannelId() to a fixed text. That works while the id holds something. With a blank id, the warning ends after the colon and the channel is lost. Two such channels give two identical warnings, and the user cannot tell which range was widened.

RawOf has the opposite habit. It throws with "An" and ChannelNumber but leaves the id out, even when there is one. The number is a position the program assigns or a reader sets, while the id is what the user sees in the recording device and in the configuration. Both belong in the error: the number because it is always there, and the id because it is recognisable.

There is also a plain inaccuracy in RawOf. The multiplier and offset are tested with std::isfinite, which rejects infinities as well as not-a-number, yet the text says NAN in either case. Someone looking for a missing or unreadable number would be misled when the real cause is an infinite one, for example from a division by zero in whatever computed the scaling.

The handler in ScaleAnalog reports a failure as index=%d with a 0-based index. That index does not have to match ChannelNumber, and it is easily read as the channel number. I keep the index, because the header promises that a failure names it, and put the channel beside it in the same form that the RawOf errors use. CalcInt16Scaling probably fails very rarely, so this text matters less than the others, but it should not be the one error here that speaks of channels differently.

For the warnings I fall back to GetName() only when the id is blank. GetName() is virtual and already gives an analog channel its "AN" form, so a class derived from TAnalogDescr that overrides it gets its own name into the warning. I considered putting the name in front of every id, which would be more uniform. However, it would change warnings that already identify their channel, and the model tests collect these texts and may well compare them whole. The task asks for those to stay.

Blank has to mean more than empty. An id of a few spaces looks the same on screen as no id at all, so I test the result of platform::Trim, which drops characters up to U+0020 at the ends. In a warning, a non-blank id is still used exactly as stored, including any outer spaces, so its text does not shift. In an error the id goes into parentheses, and there I use the trimmed form because padding inside the parentheses would only look untidy.

For the non-finite values I do not need wording of my own. platform::FloatToStr is documented to return "NAN", "INF" or "-INF" for exactly the values that fail std::isfinite. A not-a-number multiplier therefore keeps its present word, and the sign of an infinity comes along for free. I pass '.' as the separator, which has no effect on these three results. The multiplier and the offset share one small function that builds the ERecorderError, so the two texts cannot drift apart, and RawOf still does the throwing.

Take analog channel 3 with a blank id, Max 1000 and a greatest sample of 1200. Today the warning is "Comtrade warning : Data > Max for : " with nothing behind it. Afterwards it is "Comtrade warning : Data > Max for : AN3". In both cases Max becomes 1200, since the assignment after the warning is untouched. With the id "UA" the warning ends in "UA" before and after.

Now take channel 2 with the id "U A" and a multiplier of positive infinity. Today RawOf throws "Channel An2 has NAN Multiplier". Afterwards it throws "Channel An2 (U A) has INF Multiplier". If the same channel has multiplier 0, the text goes from "Channel An2 invalid Multiplier=0" to "Channel An2 (U A) invalid Multiplier=0". Without an id, the zero case reads exactly as it does now.

The order of the checks, the exception type and the values that are rejected all stay as they are. The strings are only put together once a check has failed, so converting a long run of good samples costs no more than before. What callers can notice is the text alone. Any code or test that compares a scaling error whole, for a channel that has an id, has to expect the longer form. I still have to check whether one does, and the same goes for an exact comparison of a warning for a channel with no id.

Tests should pin a warning for an empty id, one for an id of spaces, and one for a normal id that must not change. For RawOf they should cover not-a-number, positive infinity and negative infinity, on both the multiplier and the offset, plus the zero multiplier. Each is worth checking once with an id and once without, so that the parentheses appear only when there is something to put in them. These cases need a channel in memory mode 0 and a SetValue call, which most likely reaches RawOf directly.

@@ -2,7 +2,8 @@
  * Describes the channels of a recording. Analog channels keep samples either as raw integers
  * (memory mode 0) or as doubles (mode 1), linked by value = raw * A + B; digital channels keep one
  * byte per sample. Channel lists number each new channel and give it the owner's sample count; new
- * channels come from ComtradeClasses().
+ * channels come from ComtradeClasses(). Range warnings name a channel by its id, or by GetName()
+ * when the id is blank; scaling errors give its number and, when there is one, its id.
  */
 #include "recorder/Channels.h"
 
@@ -25,6 +26,33 @@
     // "U.a".
     std::replace(text.begin(), text.end(), ',', '.');
     return text;
+}
+
+// The channel as a range warning names it: the id as it is stored, or GetName() when the id is
+// blank and would leave the warning without a channel. Analog channel 3 without an id is "AN3".
+std::string WarningName(const TSygDescr& channel)
+{
+    if (platform::Trim(channel.ChannelId()).empty())
+        return channel.GetName();
+    return channel.ChannelId();
+}
+
+// The analog channel as an error names it: "An3", or "An3 (U A)" when it has the id "U A".
+std::string ErrorName(const TAnalogDescr& channel)
+{
+    const std::string number = "An" + std::to_string(channel.ChannelNumber);
+    const std::string id = platform::Trim(channel.ChannelId());
+    if (id.empty())
+        return number;
+    return number + " (" + id + ")";
+}
+
+// The error for a multiplier or offset that is not finite. FloatToStr writes such a value as
+// "NAN", "INF" or "-INF", so an infinite one is not reported as NAN.
+ERecorderError NotFiniteError(const TAnalogDescr& channel, double value, const char* what)
+{
+    return ERecorderError(fmt::sprintf("Channel %s has %s %s", ErrorName(channel),
+                                       platform::FloatToStr(value, '.'), what));
 }
 
 } // namespace
@@ -63,13 +91,15 @@
 
 std::int32_t TAnalogDescr::RawOf(double value) const
 {
-    // A bad multiplier or offset throws before any sample is converted.
+    // A bad multiplier or offset throws before any sample is converted. The text names the
+    // channel and, for a value that is not finite, says whether it is NAN or infinite.
     if (!std::isfinite(A))
-        throw ERecorderError(fmt::sprintf("Channel An%d has NAN Multiplier", ChannelNumber));
+        throw NotFiniteError(*this, A, "Multiplier");
     if (A == 0.0)
-        throw ERecorderError(fmt::sprintf("Channel An%d invalid Multiplier=0", ChannelNumber));
+        throw ERecorderError(
+            fmt::sprintf("Channel %s invalid Multiplier=0", ErrorName(*this)));
     if (!std::isfinite(B))
-        throw ERecorderError(fmt::sprintf("Channel An%d has NAN offset", ChannelNumber));
+        throw NotFiniteError(*this, B, "offset");
     // A non-finite value becomes -32768, whose low 16 bits 0x8000 are the mark ScanRange treats as
     // missing.
     if (!std::isfinite(value))
@@ -195,11 +225,11 @@
     // Max only widens when there are samples, and Min only when at least one sample is present;
     // each change is reported to onWarning.
     if (sampleCount_ > 0 && Max < greatest) {
-        Warn(onWarning, "Comtrade warning : Data > Max for : " + ChannelId());
+        Warn(onWarning, "Comtrade warning : Data > Max for : " + WarningName(*this));
         Max = greatest;
     }
     if (present && Min > least) {
-        Warn(onWarning, "Comtrade warning : Data < Min for : " + ChannelId());
+        Warn(onWarning, "Comtrade warning : Data < Min for : " + WarningName(*this));
         Min = least;
     }
 }
@@ -305,12 +335,14 @@
 {
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // The first failure stops the loop; the channels before it are already rescaled. The error
-        // is rethrown with the 0-based index of the channel in the list.
+        // is rethrown with the 0-based index of the channel in the list, and with its number and
+        // id, since the index need not match the channel number.
         try {
             items_[i]->CalcInt16Scaling();
         } catch (const std::exception& e) {
-            throw ERecorderError(fmt::sprintf("Exception in AnalogList.ScaleAnalog(index=%d): %s",
-                                              static_cast<int>(i), e.what()));
+            throw ERecorderError(
+                fmt::sprintf("Exception in AnalogList.ScaleAnalog(index=%d), channel %s: %s",
+                             static_cast<int>(i), ErrorName(*items_[i]), e.what()));
         }
     }
 }
